The selection tests do not check that acedSSGet honours its filter in the window, crossing and last modes: those calls pass no filter at all. Mode P is not called directly either; only a scripted "select previous" answer comes near it. The declared contract says the filter applies to every mode, so a regression there would go unnoticed.

Please cover those four modes with a filter, including a malformed one for the window, and what P returns after a successful, an empty and a cancelled user selection. In the scripted-user cases, the wording of a description should no longer decide whether a filter is passed.

The header for acedSSGet makes a clear promise: the filter applies to every mode, RTERROR means that nothing was selected, that the mode is unknown or that the filter is malformed, and the reason for a malformed filter goes to the command line. The tests for the modes with points check only part of that. They call `_W`, `C`, `_L`, `W`, `I` and `Q`, and each of these calls passes nullptr as the filter. If the window branch of acedSSGet dropped its filter argument, these checks would still pass.

Mode P has a similar hole. The scripted answers include "select previous", which goes through the user's prompt, but this sequence of direct mode calls has no P in it. The registry's header describes its previous list as the last successful selection of the user. That wording gives me something definite to check: an empty window or a cancel must leave the list as it was.

There is also a weakness in the scripted-user table. The loop builds a filter for the layer Teren only when the text of `e.what` contains the word "filtered". The description is meant for failure messages, yet it decides what the test does. The same trick ties every filtered case to one layer, so a case that needs Ceste cannot be written at all.

A concrete case shows the danger. The entry "handles, filtered" expects "L1" from the handles of PT and L1, because PT is on layer 0. If someone shortens the description to "two handles", the present loop passes nullptr, PT stays in the set and the check fails, although nothing about the selection has changed. With the layer in a field of its own, the description can say anything and the result is still "L1".

So I give each entry a layer field, where nullptr means no filter, and the loop builds the list from that field. This makes two further user cases possible. The window -1,-1 to 41,6 gives "L1 A1 LW" without a filter, and with Ceste it has to give "LW". The window -1,-1 to 11,1 holds only L1, which is on Teren, so with Ceste it has to end with RTERROR.

Both additional answers have to sit before "select last" in the script. The answers are consumed in order, and the "select previous" entry expects C because "last" is the selection just before it. A successful selection placed between those two would change what "previous" means there. Placed earlier, the two windows leave that pair alone.

For the direct modes I want a table like the one used for the scripted user, and for that I need a helper that returns a string. `selectX` already does nearly all of the work: it calls acedSSGet, releases the filter and turns the result into names, "(none)" or the return code. Only the mode and the two points are fixed in it. I generalise it into `selectBy`, which takes the mode and the points, and keep `selectX` as a one-line call to it, so its callers stay as they are. The alternative is to repeat the call, the release and the return code check for each filtered mode, and then one forgotten acutRelRb leaks a list.

The helper reads RTERROR as "(none)" whatever the cause, and with more modes there are more causes: an empty result, a refused filter, a missing corner and an unknown mode. That is acceptable for comparing results, but the comment in the helper has to name them. It also means that a "(none)" for a filtered window could hide a filter that was wrongly refused. I therefore check after the table that the transcript holds no "Invalid selection filter" text, and only then pass the unclosed `<OR` to the window and look for its reason.

The window from -1,19 to 31,26 suits filtering because it encloses two entities on different layers, P2 on Ceste and P3 on Teren-3D. Today's only call there gives "P2 P3". With a filter for Ceste the table expects "P2", and with the same clause inside `<NOT` it expects "P3". A filter for Teren matches entities in the drawing but none in the window, so it expects "(none)". That last case would catch code that applies the filter to the whole drawing and forgets the window.

The present crossing box, 4 to 6 by 24 to 26, touches only P2, so a filter could only keep or drop everything. I add a taller box from 4,-1 to 6,26, which also crosses L1. Without a filter it gives "L1 P2", with Teren "L1" and with Ceste "P2". The small box has another use in mode W: it touches P2 without enclosing it, so the expected result is "(none)", which pins the difference between window and crossing.

Mode L needs some care. If the last entity fails the filter, one reading gives nothing and another gives the last entity that passes. The header does not settle this, so I do not write a test that picks a side. A filter for colour 3 has to give C under both readings, and a filter for colour 5, which no entity should have, has to give "(none)" under both.

The test for mode P first sets the registry's previous list to empty. The registry is a single instance shared by the tests, so without this the first check would depend on the order in which they run. P then has to give "(none)". After the user's window over the bottom row, P gives "L1 A1 LW", and it gives the same again after an empty window and after a cancel. The cancel itself reads as "(rc " followed by RTCAN, which I build from the constant instead of writing its number.

The filtered P comes after those checks and expects "LW" for Ceste. I place it there because the headers do not say whether a filtered P replaces the previous list, and the test should not depend on the answer. The user then selects the window around the line, and P has to give "L1", which shows that a later success replaces the list. At the end the script must be empty, so each answer has gone to a real prompt.

No existing expectation is lost. The results of `_W`, `C` and `_L` and the three refusals move into the table with the same modes and points, and "(none)" stands for exactly RTERROR, so those checks are as strict as before. The checks on bad names and indexes that follow still use `ss`, so its declaration stays in that test. Both the mode table and the P test finish by checking that `openCount()` is 0, which also covers calls that end in RTERROR or RTCAN.

@@ -1,10 +1,10 @@
 /*
  * Drives acedSSGet and its companion calls over a small drawing that the fixture builds: mode X
  * with resbuf filters, answers read from a scripted user, the window, crossing, last and previous
- * modes, and bad set names and indexes. Each entity's object id is mapped to a short name, so a
- * selection set reads back as a space-separated string. namesOf frees every set it reads, and
- * filters from acutBuildList are released after each call. That is why tests can end by checking
- * that the SelectionSets registry holds no open set.
+ * modes with and without a filter, and bad set names and indexes. Each entity's object id is
+ * mapped to a short name, so a selection set reads back as a space-separated string. namesOf
+ * frees every set it reads, and filters from acutBuildList are released after each call. That is
+ * why tests can end by checking that the SelectionSets registry holds no open set.
  */
 #include <gtest/gtest.h>
 
@@ -85,15 +85,19 @@
     return out;
   }
 
-  // What acedSSGet("X") with the filter selects: names, "(none)" or "(error)".
-  std::string selectX(resbuf* filter) {
+  // What acedSSGet("X") with the filter selects, written as selectBy writes it.
+  std::string selectX(resbuf* filter) { return selectBy(L"X", nullptr, nullptr, filter); }
+
+  // What acedSSGet selects in the mode: names, "(none)" for RTERROR or "(rc n)" for another code.
+  // A null mode asks the scripted user.
+  std::string selectBy(const wchar_t* mode, const double* pt1, const double* pt2, resbuf* filter) {
     ads_name ss;
     // The set is written only on RTNORM.
-    int rc = acedSSGet(L"X", nullptr, nullptr, filter, ss);
+    int rc = acedSSGet(mode, pt1, pt2, filter, ss);
     // The filter is released whatever the call returned, so no case leaks its list.
     acutRelRb(filter);
-    // RTERROR is what an empty result gives. A refused filter gives it too, as the malformed case
-    // shows, so both read as "(none)".
+    // RTERROR is what an empty result gives. A refused filter, a missing corner and an unknown
+    // mode give it too, so all of them read as "(none)".
     if (rc == RTERROR) return "(none)";
     return rc == RTNORM ? namesOf(ss) : "(rc " + std::to_string(rc) + ")";
   }
@@ -153,30 +157,34 @@
   // Each line answers one acedSSGet prompt, in order. An empty window, a plain enter and a cancel
   // end with RTERROR, RTERROR and RTCAN.
   user.appendLines({L"select window -1,-1 11,1", L"select crossing 5,-1 6,1", L"select crossing 34,4 36,6",
-                    L"select window -1,-1 41,6", L"select last", L"select previous", L"select all", handles.c_str(),
+                    L"select window -1,-1 41,6", L"select window -1,-1 41,6", L"select window -1,-1 11,1",
+                    L"select last", L"select previous", L"select all", handles.c_str(),
                     L"select window 100,100 200,200", L"enter", L"cancel"});
   struct Expected {
     const char* what;
+    const wchar_t* layer;  // the layer the filter takes; null passes no filter
     int rc;
     const char* names;
   } expected[] = {
-      {"window around the line", RTNORM, "L1"},
-      {"crossing through the line", RTNORM, "L1"},
-      {"crossing the polyline's corner", RTNORM, "LW"},
-      {"window around the bottom row", RTNORM, "L1 A1 LW"},
-      {"last", RTNORM, "C"},
-      {"previous: the last selection", RTNORM, "C"},
-      {"all, filtered", RTNORM, "L1 A1 F"},
-      {"handles, filtered", RTNORM, "L1"},
-      {"an empty window", RTERROR, ""},
-      {"enter", RTERROR, ""},
-      {"cancel", RTCAN, ""},
+      {"window around the line", nullptr, RTNORM, "L1"},
+      {"crossing through the line", nullptr, RTNORM, "L1"},
+      {"crossing the polyline's corner", nullptr, RTNORM, "LW"},
+      {"window around the bottom row", nullptr, RTNORM, "L1 A1 LW"},
+      {"window around the bottom row, filtered", L"Ceste", RTNORM, "LW"},
+      {"window around the line, filtered to nothing", L"Ceste", RTERROR, ""},
+      {"last", nullptr, RTNORM, "C"},
+      {"previous: the last selection", nullptr, RTNORM, "C"},
+      {"all, filtered", L"Teren", RTNORM, "L1 A1 F"},
+      {"handles, filtered", L"Teren", RTNORM, "L1"},
+      {"an empty window", nullptr, RTERROR, ""},
+      {"enter", nullptr, RTERROR, ""},
+      {"cancel", nullptr, RTCAN, ""},
   };
   for (const auto& e : expected) {
     ads_name ss;
-    // Only cases whose description contains "filtered" pass a layer filter for Teren. "all" then
-    // gives L1 A1 F, and the handles of PT and L1 reduce to L1, since PT is on layer 0.
-    resbuf* filter = std::string(e.what).find("filtered") != std::string::npos ? acutBuildList(8, L"Teren", 0) : nullptr;
+    // With the filter for Teren, "all" gives L1 A1 F, and the handles of PT and L1 reduce to L1,
+    // since PT is on layer 0.
+    resbuf* filter = e.layer ? acutBuildList(8, e.layer, 0) : nullptr;
     int rc = acedSSGet(nullptr, nullptr, nullptr, filter, ss);
     acutRelRb(filter);
     EXPECT_EQ(rc, e.rc) << e.what;
@@ -194,18 +202,41 @@
   // The window spans x -1 to 31 and y 19 to 26, which encloses both P2 (0 to 10) and P3 (20 to
   // 30).
   ads_point lo = {-1, 19, 0}, hi = {31, 26, 0};
+  // The box 4..6 by 24..26 touches only P2, at its vertex (5,25), and encloses nothing.
+  ads_point c1 = {4, 24, 0}, c2 = {6, 26, 0};
+  // The same box drawn down to y -1 also crosses L1.
+  ads_point tall = {4, -1, 0};
+  struct Case {
+    const char* what;
+    const wchar_t* mode;
+    const double* pt1;
+    const double* pt2;
+    resbuf* filter;
+    const char* expected;
+  } cases[] = {
+      {"window", L"_W", lo, hi, nullptr, "P2 P3"},
+      {"window, one layer", L"_W", lo, hi, acutBuildList(8, L"Ceste", 0), "P2"},
+      {"window, all but one layer", L"W", lo, hi, acutBuildList(-4, L"<NOT", 8, L"Ceste", -4, L"NOT>", 0), "P3"},
+      {"window, matches only outside it", L"W", lo, hi, acutBuildList(8, L"Teren", 0), "(none)"},
+      {"window that encloses nothing", L"W", c1, c2, nullptr, "(none)"},
+      {"crossing", L"C", c1, c2, nullptr, "P2"},
+      {"tall crossing", L"C", tall, c2, nullptr, "L1 P2"},
+      {"tall crossing, the line's layer", L"C", tall, c2, acutBuildList(8, L"Teren", 0), "L1"},
+      {"tall crossing, the polyline's layer", L"_C", tall, c2, acutBuildList(8, L"Ceste", 0), "P2"},
+      {"last", L"_L", nullptr, nullptr, nullptr, "C"},
+      {"last, its colour", L"L", nullptr, nullptr, acutBuildList(62, 3, 0), "C"},
+      {"last, a colour nothing has", L"L", nullptr, nullptr, acutBuildList(62, 5, 0), "(none)"},
+      {"a window needs two corners", L"W", lo, nullptr, nullptr, "(none)"},
+      {"mode I", L"I", nullptr, nullptr, nullptr, "(none)"},
+      {"mode Q", L"Q", nullptr, nullptr, nullptr, "(none)"},
+  };
+  for (auto& c : cases) EXPECT_EQ(selectBy(c.mode, c.pt1, c.pt2, c.filter), c.expected) << c.what;
+  // None of the "(none)" results above came from a refused filter; the unclosed <OR is refused.
+  EXPECT_EQ(transcript().find(L"Invalid selection filter"), std::wstring::npos);
+  EXPECT_EQ(selectBy(L"W", lo, hi, acutBuildList(-4, L"<OR", RTDXF0, L"POLYLINE", 0)), "(none)");
+  EXPECT_NE(transcript().find(L"Invalid selection filter: <OR is not closed"), std::wstring::npos);
+  EXPECT_EQ(uv::SelectionSets::instance().openCount(), 0);
   ads_name ss;
-  ASSERT_EQ(acedSSGet(L"_W", lo, hi, nullptr, ss), RTNORM);
-  EXPECT_EQ(namesOf(ss), "P2 P3");
-  ads_point c1 = {4, 24, 0}, c2 = {6, 26, 0};
-  // The crossing box 4..6 by 24..26 touches only P2, at its vertex (5,25).
-  ASSERT_EQ(acedSSGet(L"C", c1, c2, nullptr, ss), RTNORM);
-  EXPECT_EQ(namesOf(ss), "P2");
-  ASSERT_EQ(acedSSGet(L"_L", nullptr, nullptr, nullptr, ss), RTNORM);
-  EXPECT_EQ(namesOf(ss), "C");
-  EXPECT_EQ(acedSSGet(L"W", lo, nullptr, nullptr, ss), RTERROR);  // a window needs two corners
-  EXPECT_EQ(acedSSGet(L"I", nullptr, nullptr, nullptr, ss), RTERROR);
-  EXPECT_EQ(acedSSGet(L"Q", nullptr, nullptr, nullptr, ss), RTERROR);
 
   // The name carries the registry's tag but an id that no open set has, so both calls refuse it.
   ads_name bogus = {12345, uv::SelectionSets::kTag};
@@ -230,6 +261,28 @@
   EXPECT_EQ(acedSSFree(ss), RTERROR);  // not twice
 }
 
+TEST_F(SelectionTest, PreviousModeGivesTheUsersLastSuccessfulSelection) {
+  // The registry is shared by all tests, so what an earlier one selected is dropped first.
+  uv::SelectionSets::instance().setPrevious({});
+  EXPECT_EQ(selectBy(L"P", nullptr, nullptr, nullptr), "(none)");
+
+  user.appendLines({L"select window -1,-1 41,6", L"select window 100,100 200,200", L"cancel",
+                    L"select window -1,-1 11,1"});
+  EXPECT_EQ(selectBy(nullptr, nullptr, nullptr, nullptr), "L1 A1 LW");
+  EXPECT_EQ(selectBy(L"P", nullptr, nullptr, nullptr), "L1 A1 LW");
+  // Neither an empty window nor a cancel replaces the previous selection.
+  EXPECT_EQ(selectBy(nullptr, nullptr, nullptr, nullptr), "(none)");
+  EXPECT_EQ(selectBy(L"_P", nullptr, nullptr, nullptr), "L1 A1 LW");
+  EXPECT_EQ(selectBy(nullptr, nullptr, nullptr, nullptr), "(rc " + std::to_string(RTCAN) + ")");
+  EXPECT_EQ(selectBy(L"P", nullptr, nullptr, nullptr), "L1 A1 LW");
+  EXPECT_EQ(selectBy(L"P", nullptr, nullptr, acutBuildList(8, L"Ceste", 0)), "LW");
+  // The next successful selection does replace it.
+  EXPECT_EQ(selectBy(nullptr, nullptr, nullptr, nullptr), "L1");
+  EXPECT_EQ(selectBy(L"P", nullptr, nullptr, nullptr), "L1");
+  EXPECT_TRUE(user.empty());
+  EXPECT_EQ(uv::SelectionSets::instance().openCount(), 0);
+}
+
 TEST_F(SelectionTest, AHandleTheDrawingLacksIsTheScriptsMistake) {
   // The source name given here is what error messages report, together with the line number.
   user = uv::ScriptedUser::fromText(L"select handles FFFF\n", L"job.txt");
